Once the search box in the top bar is open, there is no way to leave it without searching. Escape does nothing in it, a usable word can only be submitted, and a word that is too short brings up the message and keeps the box open. Someone who opens the search by mistake is stuck with it. Let the user close the open box from the keyboard with Escape and with the mouse from within the box. No search should run, the box should hold what it held before it was opened, and the keyboard focus should go back to where it was if that place can still take it.

The search box has one way in and one way out. `ShowSearch(true)` shows it, and `ShowSearch(false)` submits its text. The comment on that function says that the box closes only if the text is accepted, and that fewer than 2 characters bring up a message and leave the box open. Nothing in this contract covers a user who has changed their mind.

The keyboard has the same limit. `eventFilter` looks at key presses on `m_CbSearch` and acts on `Qt::Key_Return` and `Qt::Key_Enter` alone, both of which call `ShowSearch(false)`. Escape falls through to `QWidget::eventFilter`, so the box gets the key, and an editable `QComboBox` does nothing useful with it while its list is closed.

Take a box that holds "jazz" from the last search. The user opens it, types "x" over the selected word and presses Escape. Today the box stays open with "x" in it, and pressing Return brings up the message because "x" has only 1 character. If the user types "rock" instead, Return does close the box, but at the price of a search that nobody wanted, and "rock" is then added to the remembered keywords as well.

I could make `ShowSearch(false)` close the box quietly when its text is empty or too short. That would take away the message, which is deliberate, and it would still not help the user who has typed "rock". Submitting and cancelling are different intentions, so cancelling needs its own path and `ShowSearch` keeps its meaning for both values of its argument.

A plain `hide()` on Escape would be the smallest answer, but it leaves two things behind. The abandoned "x" would stay in the box and be offered again at the next opening, in place of the last real keyword. The focus would also go wherever Qt moves it when a focused widget is hidden, which is the next widget in the Tab order and not the page the user came from.

So the box has to know its state from before it was opened: its current index, its text and the widget that had the focus. These three values belong to the search box and to nothing else in the bar. I therefore put them in a small `SearchBox` subclass of `QComboBox`, local to this source file, with `NoteState` to take them down and `Cancel` to put them back. `GetSearchBox` still returns a `QComboBox *`, so code that calls `setEditText` on it works as before. The subclass has no signals or slots and needs no `Q_OBJECT`, and the style sheet's `QComboBox` rule still applies to it.

`ShowSearch(true)` calls `NoteState` before `show()` and before `setFocus`, because afterwards the focus widget is already the box. A second `ShowSearch(true)` on an open box must not overwrite the first note with half-typed text, so `NoteState` returns at once when the box is not hidden. It asks `window()->focusWidget()`, which answers for this window even when another window is active. If the answer is the box itself, it notes no widget, since returning the focus to a box that is about to hide makes no sense.

`Cancel` restores the index first and the text second. The order matters because `setCurrentIndex` on an editable combo box also replaces the text with that item's text, or clears it for -1. With "jazz" at index 0, the user may step down to another keyword with the arrow keys and then press Escape, and the box is back at index 0 with "jazz". On a first opening with an empty box, the noted values are -1 and an empty string, and those come back too.

The focus is returned before `hide()`, so it goes straight to its target and does not pass through the next widget in the Tab order. The noted widget may have been deleted while the box was open, so I hold it in a `QPointer`. It may also be disabled, or sit on a page that is no longer shown. I check `isEnabled()` and `isVisibleTo(window())`, and where either fails, Qt's own choice of the next widget stands. `Cancel` moves the focus only when the box holds it.

For the mouse I give the line edit a trailing action with the style's own clear icon, `QStyle::SP_LineEditClearButton`, and the text "Close (Esc)". That text also serves as its tooltip, so it tells the user about the key. The action takes a little of the room for text inside the box. I do not use `setClearButtonEnabled`, because that button only empties the text and is hidden when there is none, which is just when a mistaken opening needs it. Pressing the icon probably gives the box the focus first, so the noted widget gets the focus in that case as well.

Escape needs care before the key press even arrives. If any shortcut in the window uses Escape, Qt asks the focused widget first with a `QEvent::ShortcutOverride`, and without an answer the shortcut takes the key. The filter accepts that event for a plain Escape, so the press reaches the box, and it then consumes the press so that nothing further up acts on the same key. Escape with a modifier is left alone. When the list of keywords is dropped down, its popup handles Escape itself and only the list closes, which is what a user expects of the first press.

Return and Enter must behave exactly as they do now. The filter now also sees `ShortcutOverride`, and submitting on that event as well as on the press would run the search twice. The submit branch therefore requires a `KeyPress`, and it still does not consume the event.

The main window keeps its own `m_bSearch` and sets it from `IsSearchShown()`. The box already hides itself after a search from the keyboard, so the flag probably follows a cancel in the same way. I still have to check that it is read again before the search button's next use; otherwise the first click after an Escape would submit the hidden text instead of opening the box.

A test should open the box with "jazz" in it, change the text to "rock", send Escape and check that `IsSearchShown()` is false, that the text is "jazz" again and that `SigSearchKeyword` was not emitted. The same test should run through the close action. Further cases should check that the focus returns to the widget that had it, that deleting this widget in between does no harm, that a second `ShowSearch(true)` keeps the first note, and that Return on "rock" still emits the keyword exactly once.

@@ -4,7 +4,8 @@
  * entries are stored first and built only when the popup opens or is asked for. Its radio buttons
  * reach ChooseSideMenu through one slot per id, while the device menu reports the chosen action's
  * data. Titles are kept in a list apart from the label, which changes only on request. The search
- * box is made on first use, and ShowSearch both opens it and submits its text.
+ * box is made on first use, and ShowSearch both opens it and submits its text. Escape, or the close
+ * icon inside the box, leaves the search without a signal.
  */
 #include "widget/TopWindow.h"
 
@@ -18,8 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTextDocument>
 #include <QWidgetAction>
 
@@ -50,6 +53,55 @@
 {
     return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNoWrap) : text;
 }
+
+// The search box, which can also be left without a search. It notes what it holds and where the
+// focus is before it opens, and Cancel puts both back. It has no signals or slots of its own, so to
+// the style sheet and to callers it is a plain QComboBox.
+class SearchBox : public QComboBox
+{
+public:
+    explicit SearchBox(QWidget *parent)
+        : QComboBox(parent)
+    {
+    }
+
+    // To be called before the box is shown and focused. A box that is already open keeps its first
+    // note, so that half-typed text is never taken for the text to go back to.
+    void NoteState()
+    {
+        if (!isHidden())
+            return;
+        m_nIndexBefore = currentIndex();
+        m_strTextBefore = currentText();
+        // The window's focus widget, known even while another window is active.
+        QWidget *focus = window()->focusWidget();
+        m_FocusBefore = (focus == this) ? nullptr : focus;
+    }
+
+    // Closes the box as if it had not been opened.
+    void Cancel()
+    {
+        // The index first: setting it replaces the text as well.
+        setCurrentIndex(m_nIndexBefore);
+        setEditText(m_strTextBefore);
+        // Before hide(), which would pass the focus on to the next widget in the Tab order. That
+        // still happens when the noted widget is gone, disabled or on a page no longer shown.
+        if (window()->focusWidget() == this && CanTakeFocusBack())
+            m_FocusBefore->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+private:
+    bool CanTakeFocusBack() const
+    {
+        return m_FocusBefore && m_FocusBefore->isEnabled() && m_FocusBefore->isVisibleTo(window());
+    }
+
+    int m_nIndexBefore = -1;
+    QString m_strTextBefore;
+    // The widget may be deleted while the box is open.
+    QPointer<QWidget> m_FocusBefore;
+};
 
 } // namespace
 
@@ -363,7 +415,9 @@
 {
     if (m_CbSearch)
         return m_CbSearch;
-    m_CbSearch = new QComboBox(m_Frame3);
+    // The only place that sets m_CbSearch, so it always points to a SearchBox.
+    SearchBox *box = new SearchBox(m_Frame3);
+    m_CbSearch = box;
     m_CbSearch->setObjectName("cbSearch");
     m_CbSearch->setMinimumWidth(150);
     m_CbSearch->setEditable(true);
@@ -371,6 +425,13 @@
     // Return must not add the text by itself: ShowSearch adds it, after the length check.
     m_CbSearch->setInsertPolicy(QComboBox::NoInsert);
     m_CbSearch->setDuplicatesEnabled(false);
+    // The mouse's way out of the search; Escape is the keyboard's, in eventFilter. The line edit's
+    // own clear button would not do: it only empties the text, and is hidden when there is none.
+    QAction *close = m_CbSearch->lineEdit()->addAction(style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                                       QLineEdit::TrailingPosition);
+    // Shown as the icon's tooltip too.
+    close->setText(tr("Close (Esc)"));
+    connect(close, &QAction::triggered, box, [box] { box->Cancel(); });
     m_pSearchLayout->addWidget(m_CbSearch, 0, 1);
     m_CbSearch->hide();
     m_CbSearch->installEventFilter(this);
@@ -384,11 +445,14 @@
 
 // With true it opens the box; with false it submits the text, and closes the box only if the text
 // is accepted. Shorter than 2 characters brings up the message and leaves the box open for
-// correction, without a signal.
+// correction, without a signal. Closing the box without submitting is not done here but by the
+// box's Cancel, which goes back to the state noted when the box was opened.
 void TopWindow::ShowSearch(bool show)
 {
     GetSearchBox();
     if (show) {
+        // Before the box is shown and takes the focus.
+        static_cast<SearchBox *>(m_CbSearch)->NoteState();
         m_CbSearch->show();
         // Typing goes straight into the box and replaces the last word.
         m_CbSearch->setFocus(Qt::OtherFocusReason);
@@ -420,13 +484,27 @@
     return m_CbSearch && !m_CbSearch->isHidden();
 }
 
-// Return and the keypad's Enter submit like ShowSearch(false). The event is not consumed, so the
-// box still handles the key afterwards.
+// Return and the keypad's Enter submit like ShowSearch(false). Their event is not consumed, so the
+// box still handles the key afterwards. Escape closes the box without a search and is consumed, so
+// that nothing else in the window acts on the same key. While the list of keywords is dropped
+// down, its popup gets the keys, and Escape closes only the list.
 bool TopWindow::eventFilter(QObject *object, QEvent *event)
 {
-    if (object == m_CbSearch && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+    const bool press = event->type() == QEvent::KeyPress;
+    if (object == m_CbSearch && (press || event->type() == QEvent::ShortcutOverride)) {
+        const QKeyEvent *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Escape && keyEvent->modifiers() == Qt::NoModifier) {
+            // The override comes before the press. Accepting it keeps a shortcut on Escape from
+            // taking the key away from the box.
+            if (press)
+                static_cast<SearchBox *>(m_CbSearch)->Cancel();
+            else
+                event->accept();
+            return true;
+        }
+        // On the press only, or one key would submit twice.
+        if (press && (key == Qt::Key_Return || key == Qt::Key_Enter))
             ShowSearch(false);
     }
     return QWidget::eventFilter(object, event);
